The engine's IO thread has no name of its own, so in debuggers and per-thread process listings it cannot be told apart from the thread that started it. Give it the recognisable name `engine-io`, so that a hang or high CPU use can be traced to it.

`TIoThread` starts its background thread by constructing a `std::thread` in the member initialiser and detaching it at once. `std::thread` has no way to set a name, and nothing in the constructor sets one by other means. On Linux a new thread inherits the name of the thread that created it. If the first post comes from a thread called `browser`, the IO thread is therefore also listed as `browser`. Scheme jobs and URL requests post their work here, so this is a thread one often wants to find in a backtrace.

The standard library offers no portable call for this, and `pthread_setname_np` takes different arguments on different platforms. GLib is already a dependency of this code, and its thread creation functions accept a name and apply it where the platform allows. I therefore start the thread through GLib and pass `engine-io`. That is nine characters, well within the fifteen that Linux keeps. With the same first post from `browser`, the listing then shows `browser` and `engine-io`.

The failure path needs care. `std::thread` throws `std::system_error` when no thread can be created, whereas `g_thread_new` aborts the process. I use `g_thread_try_new` instead and throw `std::system_error` with `resource_unavailable_try_again` when it returns null, so a caller still gets the same exception type. Dropping the returned reference with `g_thread_unref` takes the place of `detach`, which fits an object whose thread is never joined.

The `thread_` member is no longer needed, and neither is the rule that it must be declared last. The constructor body runs after all members are initialised, so the lock, the queues and the condition are ready before `Run` starts. `id_` can stay a `std::thread::id`, because the standard library can identify threads it did not create itself. A test on Linux could post a task that reads the name of its own thread and expects `engine-io`, and could also check that `OnIoThread` is true inside that task.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <mutex>
 #include <queue>
+#include <system_error>
 #include <thread>
 
 namespace engine::wk {
@@ -28,9 +29,20 @@
 
 class TIoThread {
 public:
-    // `thread_` is declared last, so the lock, the queues and the condition exist before Run
-    // starts using them.
-    TIoThread() : thread_([this] { Run(); }) { thread_.detach(); }
+    // Started through GLib because it can name the thread, which std::thread cannot. The body
+    // runs after all members are initialised, so Run finds the lock and the queues ready.
+    TIoThread() {
+        GThread* thread = g_thread_try_new(
+            "engine-io",  // Linux keeps at most 15 characters.
+            [](gpointer self) -> gpointer {
+                static_cast<TIoThread*>(self)->Run();
+                return nullptr;
+            },
+            this, nullptr);
+        // The same exception type that std::thread throws when no thread can be created.
+        if (!thread) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        g_thread_unref(thread);
+    }
     void Post(std::function<void()> task, std::chrono::milliseconds delay) {
         {
             std::lock_guard g(lock_);
@@ -71,7 +83,6 @@
     std::deque<std::function<void()>> ready_;
     std::priority_queue<Timed> timed_;
     std::thread::id id_;
-    std::thread thread_;
 };
 
 // Lives for the process: the thread is never joined, tasks may be pending at exit.
